The store's calls can answer in ways that do not match what they did. SQL with a second statement after the first is prepared, and the rest is dropped without a word. RunWith reports failure, with no message, for an insert that returns a row, although the row is stored. A failing Exec script leaves the transaction it began open. A failed query can still change the caller's value. Make these answers truthful: refuse the surplus SQL with a message, run the statement to its end, roll back that transaction, and leave the value untouched. Trailing semicolons and comments stay accepted.

The common thread is that callers act on a bool and a message, and in four places those do not describe what happened to the database. Some callers return the result of RunWith or Exec straight up, so a wrong answer here becomes a wrong answer to the user. I treat the four as one job, because each one is a mismatch between what a call returns and what it did.

The first mismatch is in Prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text it did not compile. SQLite compiles one statement and returns SQLITE_OK however much SQL follows. Exec, by contrast, runs several statements, so it is an easy mistake to move a two-statement text from Exec to RunWith when it gains a placeholder.

Take RunWith with "delete from 常量表 where id=?; delete from 类别表" and the value 7. Today the first delete is prepared, 7 is bound, one step gives SQLITE_DONE, and the call returns true with an empty error, while the second delete never runs. Under the new lines the leftover text is " delete from 类别表", Prepare finalizes the compiled statement and returns an empty one, and RunWith returns false with a message. Neither delete runs, which is the honest result.

I refuse the surplus instead of running it. A Statement owns a single sqlite3_stmt, so Prepare has nowhere to keep a second one. Running the rest inside RunWith would also need a rule for dividing the values between the statements. A caller with several statements and no values already has Exec, and one with values can make several RunWith calls.

Not every leftover is a mistake. "select 1;" is complete, and "select 1; -- newest first" leaves only a comment. The leftover is therefore scanned, and white space, semicolons, line comments and block comments are passed over. A line comment without a newline and a block comment without its closing mark both reach the end of the text and count as nothing more. Any other character means that there is more SQL.

An alternative is to call sqlite3_prepare_v2 again on the leftover and see whether a statement comes out. I decide against it because the second statement may depend on the first, such as an insert into a table that the first one creates. Compiling it early then gives an error about a missing table, which would hide the real reason. A short scan answers the actual question and does not touch the schema.

SQLite reports success in this case, so Failed would copy a message that has nothing to do with the refusal. Prepare therefore sets error_ itself. The text is plain ASCII, so it is the same bytes in GBK and needs no conversion. The comment at the top of the source says that error_ holds SQLite's message, and that has to be widened to include this one message of the store's own.

The second mismatch is in RunWith, which accepts only SQLITE_DONE from a single step. With "insert into 类别表(名称) values(?) returning id", the first step gives SQLITE_ROW. Today ok is false, and error_ is empty because Prepare cleared it and nothing failed afterwards. The insert has nevertheless taken place, and the statement's destructor ends it, which outside a transaction also commits it.

The new loop keeps stepping while a row is ready and then judges the final result. For that insert the second step gives SQLITE_DONE, so RunWith returns true with an empty error. If a later step fails, the result is neither a row nor the end, and the message comes from error_ as before. A visible consequence is that a plain select given to RunWith now succeeds after its rows are discarded. That agrees with the declared purpose of running a statement to its end.

The third mismatch is in Exec. For "begin; insert into 类别表(名称) values('a'); insert into 无此表 values(1); commit", sqlite3_exec stops at the third statement. Today Exec returns false with the right message, but the begin is still in force. I know that Transaction reads InTransaction to set nested_, so a later guard would probably take itself for a nested one and leave its work uncommitted.

Exec now notes whether a transaction was open before the script. When the script fails, it rolls back only if none was open before and one is open now. A transaction that the caller had open is left to the caller, and a script that never said begin is not affected. The rollback runs after the text has been copied into error and error_, and its own result is not recorded, so the reported reason is still the statement that failed.

The fourth mismatch is in the TryQuery functions. They write value before Finalize, and a comment there admits that value can change even when false is returned. For a statement that writes and returns a row, outside a transaction, the commit happens at finalize and can fail there. A caller with value at 5 can then get false and find the new id 12 in value. With the new order it gets false and still holds 5.

The four functions differ only in how they prepare and which column reader they use, so I give them one shared function template, which takes the prepared Statement and a pointer to the reader. It reads the cell into a local, finalizes, and assigns only on success. Correcting the order four times by hand would leave four copies to keep in step. QueryInt, QueryText and their variants with values pass their own local and return the fallback or an empty text on failure, so their results do not change for this reason.

Tests should pin each case with the database state beside the returned bool. A two-statement RunWith must be false with a non-empty message and both tables intact, while a trailing semicolon, a line comment and an unclosed block comment must still prepare. An insert with returning must be true and store one row. A failing script with begin must leave InTransaction false and keep the original message, and the same failure inside a caller's transaction must leave it true. The finalize case is harder to provoke, and a deferred foreign key that fails at commit is probably the simplest way.

@@ -3,18 +3,68 @@
  * are converted to UTF-8 on the way in and back to GBK on the way out. Statement owns one prepared
  * sqlite3_stmt and finalizes it when destroyed or assigned over. Each call that touches a
  * statement first checks with Mine that the statement belongs to this open connection. error_
- * holds SQLite's message from the last failure: Failed copies it in, and Exec and Prepare clear it
- * at their start. The Query helpers prepare, step once, read column 0 and finalize, and OpenUtf8
- * must succeed, including the constant function's registration, before any of them works.
+ * holds the message from the last failure: SQLite's, which Failed copies in, or the store's own when
+ * Prepare is given more than one statement. Exec and Prepare clear it at their start. What a call
+ * returns matches what it did: Prepare refuses SQL of which it would drop a part, RunWith steps to
+ * the end, a failed Exec rolls back the transaction its SQL began, and a failed query leaves the
+ * caller's value as it was. The Query helpers prepare, step once, read column 0 and finalize, and
+ * OpenUtf8 must succeed, including the constant function's registration, before any of them works.
  */
 #include "store/CatalogueStore.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "store/ConstantNumbers.h"
 #include "text/Gbk.h"
 
 namespace declarium {
+
+namespace {
+
+// Prepare's message for SQL that goes on after its first statement. SQLite compiles the first one
+// and reports success, so it has no message about the rest. ASCII, hence valid GBK as it stands.
+constexpr const char* kMoreThanOneStatement = "only one statement can be prepared, but more SQL follows it";
+
+// Whether sql, the text SQLite left uncompiled after a statement, holds more than white space,
+// semicolons and comments. It is not compiled to find out: a second statement may need what the
+// first one creates, and would then fail for a reason that misleads.
+bool HasMoreSql(std::string_view sql) {
+  constexpr std::string_view kSeparators = " \t\n\f\r;";
+  while (!sql.empty()) {
+    std::size_t length = 1;
+    if (sql.starts_with("--")) {
+      // The newline that ends the comment is skipped as white space in the next round.
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (kSeparators.find(sql.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment that is never closed reaches to the end, as SQLite reads it.
+    if (length == std::string_view::npos) return false;
+    sql.remove_prefix(length);
+  }
+  return false;
+}
+
+// Steps a prepared query of at most one row and reads its first column with read (ColumnInt or
+// ColumnText). A statement that writes and returns a row may commit only at its finalize, which can
+// still fail: value is therefore assigned last, and a failed query leaves it as it was.
+template <typename Value>
+bool ReadFirstColumn(CatalogueStore& store, Statement stmt, Value& value,
+                     Value (CatalogueStore::*read)(Statement&, int)) {
+  // A failure to prepare or to bind shows here as an empty statement.
+  if (!stmt || !store.StepOnce(stmt)) return false;
+  Value cell = (store.*read)(stmt, 0);
+  if (!store.Finalize(stmt)) return false;
+  value = std::move(cell);
+  return true;
+}
+
+}  // namespace
 
 // Its own statement is finalized before it takes the other's, so none leaks; moving into itself
 // changes nothing.
@@ -124,6 +174,7 @@
   error.clear();
   error_.clear();
   if (db_ == nullptr) return false;
+  const bool hadTransaction = InTransaction();
   char* message = nullptr;
   std::string utf8 = GbkToUtf8(sql);
   // sqlite3_exec can run several statements; its message is handed back even on success, but is
@@ -133,7 +184,13 @@
     error = Utf8ToGbk(message);
     sqlite3_free(message);
   }
-  if (rc != SQLITE_OK) error_ = error;
+  if (rc != SQLITE_OK) {
+    error_ = error;
+    // The SQL began a transaction and failed before its end: left open, it would take in whatever
+    // the caller runs next. One that was open before stays the caller's to end. The message is
+    // already kept, so the rollback cannot replace it.
+    if (!hadTransaction && InTransaction()) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  }
   return rc == SQLITE_OK;
 }
 
@@ -147,7 +204,9 @@
   if (db_ == nullptr) return {};
   std::string utf8 = GbkToUtf8(sql);
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, utf8.c_str(), -1, &stmt, nullptr);
+  // tail is set to the text after the first statement, which SQLite leaves uncompiled.
+  const char* tail = "";
+  int rc = sqlite3_prepare_v2(db_, utf8.c_str(), -1, &stmt, &tail);
   if (rc != SQLITE_OK) {
     Failed();
     sqlite3_finalize(stmt);
@@ -155,6 +214,13 @@
   }
   // Empty SQL gives an empty Statement with error_ left clear.
   if (stmt == nullptr) return {};  // only white space or comments
+  // A Statement holds one statement. Dropping the others silently would let the caller believe
+  // that they ran; Exec is the call that runs several.
+  if (HasMoreSql(tail)) {
+    sqlite3_finalize(stmt);
+    error_ = kMoreThanOneStatement;
+    return {};
+  }
   return Statement(stmt);
 }
 
@@ -173,9 +239,12 @@
 
 bool CatalogueStore::RunWith(std::string_view sql, SqlValues values, std::string& error) {
   Statement stmt = PrepareWith(sql, values);
-  // This is true only when one step reaches the end; a statement that returns a row makes it
-  // false.
-  const bool ok = stmt && Step(stmt) == SQLITE_DONE;
+  // Rows that the statement returns, as "insert ... returning" does, are passed over: they are no
+  // failure, and only the step after the last of them tells how the statement ended. An empty
+  // statement gives SQLITE_ERROR at the first step.
+  int rc = Step(stmt);
+  while (rc == SQLITE_ROW) rc = Step(stmt);
+  const bool ok = rc == SQLITE_DONE;
   error = ok ? std::string() : error_;
   return ok;
 }
@@ -278,11 +347,7 @@
 }
 
 bool CatalogueStore::TryQueryInt(std::string_view sql, int& value) {
-  Statement stmt = Prepare(sql);
-  if (!stmt || !StepOnce(stmt)) return false;
-  // value is set before Finalize, so it can change even when false is returned.
-  value = ColumnInt(stmt, 0);
-  return Finalize(stmt);
+  return ReadFirstColumn(*this, Prepare(sql), value, &CatalogueStore::ColumnInt);
 }
 
 std::string CatalogueStore::QueryText(std::string_view sql) {
@@ -292,10 +357,7 @@
 }
 
 bool CatalogueStore::TryQueryText(std::string_view sql, std::string& value) {
-  Statement stmt = Prepare(sql);
-  if (!stmt || !StepOnce(stmt)) return false;
-  value = ColumnText(stmt, 0);
-  return Finalize(stmt);
+  return ReadFirstColumn(*this, Prepare(sql), value, &CatalogueStore::ColumnText);
 }
 
 int CatalogueStore::QueryIntWith(std::string_view sql, SqlValues values, int fallback) {
@@ -305,11 +367,7 @@
 }
 
 bool CatalogueStore::TryQueryIntWith(std::string_view sql, SqlValues values, int& value) {
-  Statement stmt = PrepareWith(sql, values);
-  // As in TryQueryInt, value may be set even when false is returned.
-  if (!stmt || !StepOnce(stmt)) return false;
-  value = ColumnInt(stmt, 0);
-  return Finalize(stmt);
+  return ReadFirstColumn(*this, PrepareWith(sql, values), value, &CatalogueStore::ColumnInt);
 }
 
 std::string CatalogueStore::QueryTextWith(std::string_view sql, SqlValues values) {
@@ -318,11 +376,7 @@
 }
 
 bool CatalogueStore::TryQueryTextWith(std::string_view sql, SqlValues values, std::string& value) {
-  Statement stmt = PrepareWith(sql, values);
-  // A bind failure shows here as an empty statement.
-  if (!stmt || !StepOnce(stmt)) return false;
-  value = ColumnText(stmt, 0);
-  return Finalize(stmt);
+  return ReadFirstColumn(*this, PrepareWith(sql, values), value, &CatalogueStore::ColumnText);
 }
 
 // The connection's own value, the same that "select last_insert_rowid()"
